The shared instance's controller is set by the start on one thread, while log operations, crash reports and the wait at termination read it on other threads with no synchronisation. They also reach it through an instance that can be replaced while they use it. Reading a half-published pointer, or one whose owner has gone, is undefined behaviour in code that promises crash reports are safe from any thread. Make those readers safe against a concurrent start and a concurrent replacement of the shared instance. A crash reported while `startAnalytics` runs must still be recorded once, and single-threaded results must stay as they are.

The start assigns the factory's result straight to `tallyController_`, and that assignment happens after the block that locks `sharedMutex()` to copy the factory has closed. The comment at the top of the file says the same: the mutex guards the instance slot, the factory and a held crash date, while the controller is set inside the once-only start. So the one object that every event passes through is the one the mutex does not cover.

The readers do not make up for it. `record`, `logPreviousSessionCrashedOnDate` and `drainForTermination` all call `sharedInstance().tallyController()`, and the accessor in the header simply returns a reference to the member. A `shared_ptr` that one thread assigns while another thread tests or copies it is a data race, and the once-only start helps only threads that go through the start themselves. A thread that just logs never does.

`reportPreviousSessionCrash` has the same flaw in a more visible place, because its declaration promises that it is safe from any thread. Its first look at the controller happens without the lock. Its second look does hold `sharedMutex()`, but that gives no protection while the writer does not take the same mutex. The comment there reasons carefully about the gap between the two looks, and the reasoning rests on an ordering that the code does not establish.

There is also a lifetime problem. In `record` and `logPreviousSessionCrashedOnDate` the local `controller` is a `const auto&`, so it refers to the member inside the instance and owns nothing. `setSharedInstance` hands the old instance back to its caller, and if that caller drops it while a log call is in progress, the reference dangles and the controller may be destroyed under the call. `drainForTermination` copies the pointer, which protects the wait itself, but the copy is made from the same unguarded member.

I want one rule for the controller: it is published under `sharedMutex()`, and these readers copy it under `sharedMutex()` and then work on the copy. The smallest expression of that is `controllerLocked()`, for code that already holds the mutex, and `sharedController()`, which takes the mutex and calls it. An owning copy settles the race and the lifetime together, since the controller stays alive for the length of the call whatever happens to the instance.

An atomic shared pointer would be the other obvious choice, but the member and its accessor are declared in the header, and the accessor returns a reference that callers may depend on. It would also cover only the pointer. The slot lookup and the controller lookup have to be one step, otherwise the instance can be replaced between them. The existing mutex already guards the slot, so extending it to the controller needs no new lock and no lock ordering.

On the writing side, the factory must still run outside the mutex, because it may call back into the shared instance. I therefore keep its result in a local, take the lock only for the publication, and swap rather than assign. If a controller was installed earlier with `setTallyController`, the swap moves it into the local. The lock guard is declared after that local, so it is released first, and the old controller's destructor runs with the mutex free. An assignment would run that destructor while the non-recursive mutex is held.

With the controller under the mutex, the crash report no longer needs two looks. It locks once, copies the controller, and stores the date only when the copy is empty. `startAnalytics` takes the held date after the start has returned, so a report that finds no controller has stored its date before the controller is published, and that take comes later still. A report that finds a controller delivers the date itself and leaves the slot alone. The date therefore has one owner in either order, and the recheck and the second exchange have no purpose left.

Take a date of 5.0 reported while `startAnalytics` is finishing. In today's lines the first look can find no controller, after which the start completes and `startAnalytics` takes `nullopt` from the slot. The report then stores 5.0, sees the controller on its recheck, takes 5.0 back and passes it to `logPreviousSessionCrashedOnDate`. With the single step, the report finds the controller under the lock and hands 5.0 to it directly. If the report comes first, both versions store 5.0 and `startAnalytics` delivers it.

The detour in today's lines has one more weakness. After 5.0 has been taken back out of the slot, `logPreviousSessionCrashedOnDate` looks the controller up again. If the shared instance is replaced by an unstarted one at that moment, the second lookup finds nothing and 5.0 is lost. Delivering to the controller that the locked step returned closes that window. To avoid spelling out the crash event twice, a small `deliverCrash` builds the `TLYCrashEvent` with state 0 for both callers.

For ordinary events, take a custom event named "c" logged while another thread replaces and releases the instance. Today `record` can call `logEvent` through a reference into the destroyed instance. With the copy, the event goes to the controller that was current at the lookup, even if that controller no longer belongs to the shared instance. That seems the right answer for a call that began before the replacement.

Some edges stay as they are. With no controller, `record` drops the event, `logPreviousSessionCrashedOnDate` drops its date, and `drainForTermination` answers true. `sharedController()` answers empty when the slot is empty and does not create an instance just to find it without a controller, which gives these readers the same result. Nothing calls the controller with the mutex held, so a controller that logs through the kit from inside `logEvent` or `drain` does not deadlock, and a long drain does not block other threads' log calls.

One limit is worth stating. `setTallyController` in the header assigns the member without the lock, and the raw `tallyController()` accessor reads it without the lock. Both suit setup code and single-threaded checks, but a caller that swaps controllers with them while other threads log still has to coordinate that itself. The paths that the application uses at run time, namely the start, the log operations, the crash report and the drain, go through the mutex. The file comment has to say this, and the comment above `startAnalytics` has to explain single delivery by when the date is stored, no longer by two functions competing for it.

A test should install a factory that returns a recording `TLYEventRecorder`, then pin down that a crash reported before `startAnalytics` and one reported after it each arrive once with their own date. A second test can block inside the factory, report 5.0 from another thread, release the factory and expect one crash event at 5.0. A third can replace the shared instance from inside the recorder's `logEvent`, drop the old one, and check that the recorder is still alive until the call returns. Running log calls against a concurrent start under a thread sanitizer is the direct check for the race itself.

@@ -2,9 +2,10 @@
  * Runs the analytics kit's shared instance. It starts once through a controller factory installed
  * beforehand, then forwards each log operation as an event to the controller the factory made. A
  * crash of the previous session is handed over whether it is reported before or after the start.
- * One mutex guards the instance slot, the factory and a held crash date, while the controller is
- * set inside the instance's once-only start. Until a controller exists, events are built and
- * dropped; in nimbus mode the log operations build nothing.
+ * One mutex guards the instance slot, the factory, a held crash date and the controller that the
+ * once-only start publishes; the operations here copy the controller under that mutex and use the
+ * copy outside it. Until a controller exists, events are built and dropped; in nimbus mode the log
+ * operations build nothing.
  */
 #include "kit/Tally.h"
 
@@ -34,6 +35,26 @@
 Tally::ControllerFactory& factorySlot() {
     static Tally::ControllerFactory factory;
     return factory;
+}
+
+// The shared instance's controller, empty while there is no instance or it has no controller. The
+// caller holds sharedMutex. The answer is an owning copy, so it stays valid after the lock is
+// released, even if the instance is replaced and destroyed.
+std::shared_ptr<TLYEventRecorder> controllerLocked() {
+    const auto& slot = sharedSlot();
+    return slot ? slot->tallyController() : nullptr;
+}
+
+// The same for callers that do not hold the mutex. Controllers are always called outside it, so
+// they may use the kit themselves.
+std::shared_ptr<TLYEventRecorder> sharedController() {
+    std::lock_guard lock(sharedMutex());
+    return controllerLocked();
+}
+
+// The state of the crashed application is not known here, hence 0.
+void deliverCrash(TLYEventRecorder& controller, double date) {
+    controller.logCrashEvent(std::make_shared<TLYCrashEvent>(date, 0));
 }
 
 // A crash reported before the analytics started (guarded by sharedMutex).
@@ -96,13 +117,19 @@
             factory = factorySlot();
         }
         if (factory) {
-            tallyController_ = factory(betaToken);
+            // Made outside the lock, published under it, so other threads see either no controller
+            // or the finished one. The swap leaves a controller set earlier in the local, which is
+            // released after the lock: its destructor may use the kit too.
+            auto controller = factory(betaToken);
+            std::lock_guard lock(sharedMutex());
+            tallyController_.swap(controller);
         }
     });
 }
 
-// Starts first, then delivers any crash held by reportPreviousSessionCrash; swapping the slot with
-// nullopt under the lock lets only one of the two functions deliver it.
+// Starts first, then delivers any crash held by reportPreviousSessionCrash. A date is held only
+// while there is no controller, and swapping the slot with nullopt under the lock lets only one
+// of several concurrent calls deliver it.
 void startAnalytics(const std::optional<std::string>& betaToken) {
     Tally::startSharedWithBetaToken(betaToken);
     std::optional<double> held;
@@ -115,31 +142,22 @@
     }
 }
 
+// Looking for the controller and holding the date are one locked step, and the start publishes its
+// controller under the same lock. So against a concurrent startAnalytics, either this call sees the
+// controller and delivers the date itself, or the date is held before startAnalytics looks for it.
 void reportPreviousSessionCrash(double date) {
-    // Fast path: with a controller already made, the crash goes straight to it.
-    if (Tally::sharedInstance().tallyController()) {
-        Tally::logPreviousSessionCrashedOnDate(date);
-        return;
-    }
-    bool startedMeanwhile = false;
+    std::shared_ptr<TLYEventRecorder> controller;
     {
         std::lock_guard lock(sharedMutex());
-        // Storing the date and rechecking the controller in one locked step closes the gap where
-        // startAnalytics finishes between the first look and the store: either startAnalytics
-        // takes the held date, or this check sees its controller.
-        heldCrashSlot() = date;
-        startedMeanwhile = sharedSlot() && sharedSlot()->tallyController();
-    }
-    if (startedMeanwhile) {  // the start ran between the two looks: deliver it now
-        std::optional<double> held;
-        {
-            std::lock_guard lock(sharedMutex());
-            held = std::exchange(heldCrashSlot(), std::nullopt);
+        controller = controllerLocked();
+        if (!controller) {
+            heldCrashSlot() = date;
+            return;
         }
-        // If startAnalytics took the date first, held is nullopt here and the call returns without
-        // logging, so the crash is recorded once.
-        Tally::logPreviousSessionCrashedOnDate(held);
-    }
+    }
+    // Goes to the controller found above; a second lookup could miss it if the instance were
+    // replaced in between.
+    deliverCrash(*controller, date);
 }
 
 void Tally::startSharedWithBetaToken(const std::optional<std::string>& betaToken) {
@@ -152,15 +170,16 @@
     if (!date) {
         return;
     }
-    if (const auto& controller = sharedInstance().tallyController()) {
-        controller->logCrashEvent(std::make_shared<TLYCrashEvent>(*date, 0));
+    if (const auto controller = sharedController()) {
+        deliverCrash(*controller, *date);
     }
 }
 
 bool Tally::drainForTermination(std::chrono::milliseconds limit) {
-    // The controller pointer is copied, so it stays alive through the wait even if the instance is
-    // replaced; with no controller there is nothing to wait for, so the answer is true.
-    const auto controller = sharedInstance().tallyController();
+    // The copy keeps the controller alive through the wait even if the instance is replaced, and
+    // the mutex is free meanwhile, so other threads can go on logging. With no controller there is
+    // nothing to wait for, so the answer is true.
+    const auto controller = sharedController();
     return controller ? controller->drain(limit) : true;
 }
 
@@ -179,7 +198,7 @@
 
 void Tally::record(std::shared_ptr<const TLYEvent> event) {
     // No controller yet: the event is dropped, not queued.
-    if (const auto& controller = sharedInstance().tallyController()) {
+    if (const auto controller = sharedController()) {
         controller->logEvent(std::move(event));
     }
 }
